The journal tests check less than their comments claim. One case writes a file that its runs must leave alone and never reads it back. The case of two runs at once reads only a few of the first run's files. The random-kill case says "then run again" but never repeats the replacement, and it reports only a count of damaged files. Please make these cases check the contents of every file they write, name any wrong file, and show that showing an undo or refusing a folder leaves the journal as it should be. Also cover undoing the later of two changing runs.

These cases exist to show that the journal never loses or mixes up a user's bytes, so a check that looks at only part of the files is a real weakness. I start from what each comment promises and compare it with what the assertions read.

The first undo case writes `a.txt`, `b.txt` and `c.txt`. `c.txt` holds "no match\n" and is there to prove that a file without the search text is left alone, yet no assertion reads it. If an undo emptied `c.txt`, the case would still pass. The inode comparison has the same limit: the comment says that undo keeps each file the same file, but only `a.txt` is compared.

`InodeOf` has a quieter problem. It ignores the result of `stat` and returns `info.st_ino` from a zeroed structure. If `stat` failed both before and after the undo, the two values would be 0 and 0, and the comparison would succeed. I want a failed `stat` to fail the test and name the path.

The case of two runs at once writes 4000 files but reads them back with a step of 999. That covers the indices 0, 999, 1998, 2997 and 3996, which is five files. The first run is the one that waits with its journal open while another run starts, so a file skipped around that wait is exactly what the case should notice. Reading 4000 files of three bytes should be cheap beside writing them.

The random-kill case has a comment that says "then run again", but after the kill it runs only `--recover`. It then accepts each file as either old or new, which is right at that point. What it does not show is that the user can finish the job afterwards. It also adds every damaged file to `torn`, so a failure would give a number without saying which file, which kill or where the bytes go wrong.

The common need is to state what a whole set of files should hold and compare all of it. I use a map from relative path to bytes, `Contents`, with three helpers on the fixture: `WriteAll` writes it, `FilesUnlike` lists the files that differ from it, and `FilesTorn` lists the files that match neither of two such maps. Each of the last two returns an empty string when all is well, so an assertion prints the offending names directly.

I could instead add more `Read` assertions, one per file. That works for three files, but the larger cases would need loops, and comparing a file of over 6 MB with `EXPECT_EQ` would put its contents into the failure message. So the helpers report the path, the number of leading bytes that agree and the size, which is enough to find the fault in a small file as well as in a big one.

Take the file `f1` of the two-run case and suppose that the first run leaves it at "foo". At present the loop goes from index 0 to 999 and passes. With the whole map compared, the assertion shows the name of that file followed by ": wrong from byte 0 of 3", because "foo" and "bar" already differ at their first byte.

For the kill case, suppose that `tree/f1.txt` has only its first "foo" replaced. The unchanged small text is 60 lines of 17 bytes, 1020 bytes in all, so the damaged file has 1023. Today it adds one to `torn` and the result is 1 instead of 0. The new message is "tree/f1.txt: old up to byte 2, new up to byte 15, of 1023 bytes", under a trace that gives the number of the kill.

After the check for torn files I run the same replacement again and expect every file to be new. This is safe whatever mixture the kill leaves, because the changed texts no longer contain "foo": no occurrence directly follows another, and "barbaz" does not contain it. Files that are already new therefore stay as they are, and old ones are changed. When the first run ends before the kill, the second one finds nothing to replace, and the undo case already expects status 0 from such a run. The cost is one more run per kill, 100 normally and 8 under a launcher.

Undo also needs a case with more than one run that changes files. The present sequence has one changing run followed by one that finds nothing, so it cannot tell "the last run" from "all runs so far". I add three files: one that both runs change, one that only the earlier run changes and one that only the later run changes. After the undo they must hold what the earlier run left, so `both.txt` goes from "1 bar\n" back to "one bar\n" and not to "one foo\n". A second undo must bring back the later run's result, as the existing comment says.

The case that only shows an undo checks that `a.txt` still reads "a bar\n", but it does not check that the undo remains available. The `--diff` call after `--dry-run` gives some evidence for the first of them only. A real `--undo` at the end, expected to restore "a foo\n", covers the shown forms and the refused mask together.

For a folder that is refused, the case checks the message and that undo fails with status 2. Neither proves that nothing was written there, so I also expect `JournalFiles` to be empty before the folder is cleaned up. For the link, `opendir` follows it to the real folder, so that one is examined too. `JournalFiles` skips names that begin with a dot, and I leave that as it is, so the check covers visible entries.

I do not check for stray files in the directories. Whether a killed run may leave something beside the files is probably settled elsewhere, and I do not want to demand it here without checking. The other existing expectations on statuses, messages and the held journal stay, and the count of runs killed midway is still recorded and printed.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/replace_rule.h"
 
 namespace {
+
+// What files hold, by their paths in the case's directory.
+using Contents = std::map<std::string, std::string>;
+
+// How many bytes a and b begin with alike.
+size_t AlikeUpTo(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same;
+}
 
 class Journal : public EndToEndWithJournal {
 protected:
@@ -26,11 +37,43 @@
         }
         return names;
     }
+
+    void WriteAll(const Contents& files) const {
+        for (const auto& file : files) Write(file.first, file.second);
+    }
+
+    // A line for each file that does not hold what expected gives it; empty
+    // when all do.
+    std::string FilesUnlike(const Contents& expected) const {
+        std::string unlike;
+        for (const auto& file : expected) {
+            std::string bytes = Read(file.first);
+            if (bytes != file.second)
+                unlike += file.first + ": wrong from byte " + std::to_string(AlikeUpTo(bytes, file.second)) + " of " +
+                          std::to_string(bytes.size()) + "\n";
+        }
+        return unlike;
+    }
+
+    // A line for each file that is neither as before nor as after; empty
+    // when there is none.
+    std::string FilesTorn(const Contents& before, const Contents& after) const {
+        std::string torn;
+        for (const auto& file : before) {
+            std::string bytes = Read(file.first);
+            const std::string& changed = after.at(file.first);
+            if (bytes != file.second && bytes != changed)
+                torn += file.first + ": old up to byte " + std::to_string(AlikeUpTo(bytes, file.second)) +
+                        ", new up to byte " + std::to_string(AlikeUpTo(bytes, changed)) + ", of " +
+                        std::to_string(bytes.size()) + " bytes\n";
+        }
+        return torn;
+    }
 };
 
 ino_t InodeOf(const std::string& path) {
     struct stat info = {};
-    stat(path.c_str(), &info);
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
 }
 
@@ -38,31 +81,47 @@
 // same file; a second --undo takes the first back. A file written since
 // that run is reported and left; the others are put back.
 TEST_F(Journal, UndoPutsBackTheLastRunAndOnlyFilesItLeftAsTheyAre) {
-    Write("a.txt", "a foo\n");
-    Write("b.txt", "foofoo");
-    Write("c.txt", "no match\n");
-    ino_t inode = InodeOf(Path("a.txt"));
+    const Contents before = {{"a.txt", "a foo\n"}, {"b.txt", "foofoo"}, {"c.txt", "no match\n"}};
+    const Contents after = {{"a.txt", "a barbaz\n"}, {"b.txt", "barbazfoo"}, {"c.txt", "no match\n"}};
+    WriteAll(before);
+    std::map<std::string, ino_t> inodes;
+    for (const auto& file : before) inodes[file.first] = InodeOf(Path(file.first));
     ASSERT_EQ(Run({"--quiet", "-src", "foo", "-dest", "barbaz", "*.txt"}).Status, 0);
     ASSERT_EQ(Run({"--quiet", "-src", "zzz", "-dest", "y", "*.txt"}).Status, 0);  // changes nothing: kept
     RunResult undone = Run({"--quiet", "--undo"});
     EXPECT_EQ(undone.Status, 0) << undone.Out << undone.Err;
-    EXPECT_EQ(Read("a.txt"), "a foo\n");
-    EXPECT_EQ(Read("b.txt"), "foofoo");
-    EXPECT_EQ(InodeOf(Path("a.txt")), inode);
+    EXPECT_EQ(FilesUnlike(before), "");
+    for (const auto& file : inodes) EXPECT_EQ(InodeOf(Path(file.first)), file.second) << file.first;
     EXPECT_NE(undone.Out.find(AsTheProgramNamesIt(Path("a.txt")) + " Put back\r\n"), std::string::npos) << undone.Out;
     EXPECT_EQ(Run({"--quiet", "--undo"}).Status, 0);
-    EXPECT_EQ(Read("a.txt"), "a barbaz\n");
-    EXPECT_EQ(Read("b.txt"), "barbazfoo");
+    EXPECT_EQ(FilesUnlike(after), "");
 
     Write("b.txt", "barbazfoo, edited");
     RunResult left = Run({"--quiet", "--undo"});
     EXPECT_EQ(left.Status, 2);
-    EXPECT_EQ(Read("a.txt"), "a foo\n");
-    EXPECT_EQ(Read("b.txt"), "barbazfoo, edited");
+    Contents allButEdited = before;
+    allButEdited["b.txt"] = "barbazfoo, edited";
+    EXPECT_EQ(FilesUnlike(allButEdited), "");
     EXPECT_NE(left.Out.find("**Fatal** " + AsTheProgramNamesIt(Path("b.txt")) +
                             " Changed since that run, not put back\r\n"),
               std::string::npos)
         << left.Out;
+}
+
+// Of two runs that changed files, --undo takes back the later alone: what
+// the earlier one did stays, also in a file that both changed.
+TEST_F(Journal, UndoTakesBackTheLaterOfTwoRunsAlone) {
+    const Contents afterEarlier = {{"both.txt", "one bar\n"}, {"earlier.txt", "bar\n"}, {"later.txt", "one\n"}};
+    const Contents afterLater = {{"both.txt", "1 bar\n"}, {"earlier.txt", "bar\n"}, {"later.txt", "1\n"}};
+    WriteAll({{"both.txt", "one foo\n"}, {"earlier.txt", "foo\n"}, {"later.txt", "one\n"}});
+    ASSERT_EQ(Run({"--quiet", "-src", "foo", "-dest", "bar", "*.txt"}).Status, 0);
+    ASSERT_EQ(FilesUnlike(afterEarlier), "");
+    ASSERT_EQ(Run({"--quiet", "-src", "one", "-dest", "1", "*.txt"}).Status, 0);
+    ASSERT_EQ(FilesUnlike(afterLater), "");
+    EXPECT_EQ(Run({"--quiet", "--undo"}).Status, 0);
+    EXPECT_EQ(FilesUnlike(afterEarlier), "");
+    EXPECT_EQ(Run({"--quiet", "--undo"}).Status, 0);
+    EXPECT_EQ(FilesUnlike(afterLater), "");
 }
 
 TEST_F(Journal, UndoShowsWhatItWouldPutBackAndWritesNothing) {
@@ -75,6 +134,8 @@
               "--- a/" + shown + "\n+++ b/" + shown + "\n@@ -1 +1 @@\n-a bar\n+a foo\n");
     EXPECT_EQ(Read("a.txt"), "a bar\n");
     EXPECT_EQ(Run({"--quiet", "--undo", "a.txt"}).Status, 1);  // a mask makes no sense with it
+    EXPECT_EQ(Run({"--quiet", "--undo"}).Status, 0);           // and the run can still be taken back
+    EXPECT_EQ(Read("a.txt"), "a foo\n");
 }
 
 // A folder another user could write, or a link, is never used: the run says
@@ -104,6 +165,7 @@
         EXPECT_NE(result.Err.find("files are written without a journal"), std::string::npos) << result.Err;
         EXPECT_EQ(Run({"--quiet", "--undo"}).Status, 2);
         EXPECT_EQ(Read("a.txt"), "bar");
+        EXPECT_TRUE(JournalFiles().empty()) << "a journal was written to the refused folder";
         unlink(folder.c_str());
         RemoveTree(folder + "-real");
         RemoveTree(folder);
@@ -118,7 +180,13 @@
     if (UnderLauncher()) GTEST_SKIP() << "the run that waits on its output is a POSIX process's";
     Mkdir("one");
     Mkdir("two");
-    for (int i = 0; i < 4000; ++i) Write("one/f" + std::to_string(i) + "-with-a-long-name-to-fill-the-pipe.txt", "foo");
+    Contents before, after;
+    for (int i = 0; i < 4000; ++i) {
+        std::string name = "one/f" + std::to_string(i) + "-with-a-long-name-to-fill-the-pipe.txt";
+        before[name] = "foo";
+        after[name] = "bar";
+    }
+    WriteAll(before);
     Write("two/a.txt", "foo");
     StartedProgram first = StartBrelvan({"-src", "foo", "-dest", "bar", "*.txt"}, Path("one"));
     for (int i = 0; i < 200 && JournalFiles().empty(); ++i) usleep(10000);
@@ -132,11 +200,12 @@
     EXPECT_NE(std::find(during.begin(), during.end(), held[0]), during.end()) << "the held journal was taken";
     RunResult done = FinishBrelvan(first);
     EXPECT_EQ(done.Status, 0);
-    for (int i = 0; i < 4000; i += 999) EXPECT_EQ(Read("one/f" + std::to_string(i) + "-with-a-long-name-to-fill-the-pipe.txt"), "bar");
-}
-
-// Killed at random moments of a run over many files, then run again: no
-// file is ever left neither old nor new.
+    EXPECT_EQ(FilesUnlike(after), "");
+}
+
+// Killed at random moments of a run over many files, then recovered: no
+// file is ever left neither old nor new, and the same run made again
+// changes the files that were still old.
 // Under Wine a run takes far longer, so fewer runs of fewer files are
 // killed there; killing the process ends the Windows program as
 // TerminateProcess does.
@@ -146,24 +215,30 @@
     for (int i = 0; i < 60; ++i) small += "a foo and a foo;\n";
     for (int i = 0; big.size() < (6u << 20); ++i) big += "line " + std::to_string(i) + " foo\n";
     const std::string changedSmall = ReplaceByRule(small, "foo", "barbaz"), changedBig = ReplaceByRule(big, "foo", "barbaz");
+    Contents before, after;
+    for (int i = 0; i < files; ++i) {
+        std::string name = "tree/f" + std::to_string(i) + ".txt";
+        bool isBig = i % 100 == 0;
+        before[name] = isBig ? big : small;
+        after[name] = isBig ? changedBig : changedSmall;
+    }
+    const std::vector<std::string> replace = {"--quiet", "-src", "foo", "-dest", "barbaz", "*.txt"};
     std::mt19937 random(20261214);
-    int torn = 0, killedMidway = 0;
+    int killedMidway = 0;
     for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
         RemoveTree(Path("tree"));
         Mkdir("tree");
-        for (int i = 0; i < files; ++i) Write("tree/f" + std::to_string(i) + ".txt", i % 100 == 0 ? big : small);
-        StartedProgram run = StartBrelvan({"--quiet", "-src", "foo", "-dest", "barbaz", "*.txt"}, Path("tree"));
+        WriteAll(before);
+        StartedProgram run = StartBrelvan(replace, Path("tree"));
         usleep(std::uniform_int_distribution<int>(0, UnderLauncher() ? 1500000 : 150000)(random));
         kill(run.Process, SIGKILL);
         if (FinishBrelvan(run).Status == 128 + SIGKILL) ++killedMidway;
         EXPECT_EQ(Run({"--quiet", "--recover"}).Status, 0);
-        for (int i = 0; i < files; ++i) {
-            std::string bytes = Read("tree/f" + std::to_string(i) + ".txt");
-            bool isBig = i % 100 == 0;
-            if (bytes != (isBig ? big : small) && bytes != (isBig ? changedBig : changedSmall)) ++torn;
-        }
-    }
-    EXPECT_EQ(torn, 0);
+        EXPECT_EQ(FilesTorn(before, after), "");
+        EXPECT_EQ(RunBrelvan(replace, Path("tree")).Status, 0);
+        EXPECT_EQ(FilesUnlike(after), "");
+    }
     RecordProperty("KilledMidway", killedMidway);
     std::printf("%d of %d runs were killed before their end\n", killedMidway, kills);
 }
